YAWFKF and YAWDRG lose most of their digits when X is small but above 1E-4, because the closed form subtracts two nearly equal single-precision values. Both should stay accurate there, without changing results at or below 1E-4, so that the yaw terms built on them can be trusted.

For |X| above 0.0001, both functions go through dsinc, which computes (X·cos X − sin X)/X² in single precision. For small X the numerator is about −X³/3, while the two values being subtracted are each about X. The rounding of those two values is therefore magnified by roughly 1/X² relative to the result. The existing cutoff at 0.0001 only keeps the division safe. It sits far below the point where the subtraction becomes reliable.

Take Y = π/2 in YAWFKF, so that the weight is 1. At X = 0.0002, cos X rounds to 1 and sin X rounds to X, so the present code returns 0 where the true value is about −6.67E-5. At X = 0.001 the numerator is only a few units in the last place, and the result is about −3.49E-4 instead of −3.33E-4, an error of around 5%. The new lines give −6.67E-5 and −3.33E-4. The ship force code calls both functions with lam and beta in either order, so either one can be the small argument.

Raising the cutoff with only the leading term −X/3 would swap one error for another, since the next term is X²/10 of it. Double precision would also work, but the header states that all arithmetic here is single precision. I prefer to carry the series two terms further and use it below 0.25. The first omitted term there is at most about 1.6E-8 of the result, which is under single-precision resolution, while the closed form has only a few parts per million of error left at that point. The switch belongs in dsinc, so that the two functions share it.

Passing the weight into dsinc lets me keep the order −X·W/3. At or below 0.0001 the correction factor rounds to exactly 1, so the results there stay as they are, as does the closed form from 0.25 upwards. Between those limits the results change, and near 0.25 only in the low digits. A test should compare both functions with a double-precision reference at 0.0002, 0.001, 0.01 and on both sides of 0.25, for both signs of X. It should also check the −X/3 form at 0.0001.

@@ -40,22 +40,25 @@
 float RMAS(float X) { return (1.0f + (0.624f + 1.26f * X) * std::exp(-0.9f * X)) / 1.624f; }
 
 namespace {
-// The derivative of sin X / X.
-inline float dsinc(float X) {
-  // Divides by X², so callers must keep small X away; they use the leading series term -X/3
-  // instead.
-  return (X * std::cos(X) - std::sin(X)) / (X * X);
+// The derivative of sin X / X, times the weight W.
+inline float dsinc(float X, float W) {
+  // The two terms of the closed form cancel to about -X³/3, which leaves few correct digits at
+  // small X. The series -X/3 + X³/30 - X⁵/840 is exact to single precision below 0.25; for
+  // |X| <= 1E-4 its bracket rounds to 1 and the leading term -X·W/3 remains.
+  if (std::fabs(X) < 0.25f) {
+    const float x2 = X * X;
+    return -X * W / 3.0f * (1.0f - x2 * (0.1f - x2 / 280.0f));
+  }
+  return W * ((X * std::cos(X) - std::sin(X)) / (X * X));
 }
 }  // namespace
 
 float YAWFKF(float X, float Y) {
-  if (std::fabs(X) > 0.0001f) return std::sin(Y) * dsinc(X);
-  return -X * std::sin(Y) / 3.0f;
+  return dsinc(X, std::sin(Y));
 }
 
 float YAWDRG(float X, float Y) {
-  if (std::fabs(X) > 0.0001f) return std::cos(Y) * dsinc(X);
-  return -X * std::cos(Y) / 3.0f;
+  return dsinc(X, std::cos(Y));
 }
 
 void DPMAS0(float& A33, float& A55, float& B33, float& B55, float FREQ, float XVAR, float HCONST, float HMAS0,
